When one of the page method list checks fails, the report often does not say what moved. The lists hold 67 or 71 names, but gtest prints only the first 32 entries of a container, so a change further down shows two outputs that look alike. The check for unlisted rows reports just two counts, and a legacy row without a listed number stops the row check with an exception that names no method. Failures of these comparisons should name the methods, numbers or gates that differ. Every existing check must stay as strict as it is.

These tests exist so that reshaping the page method table cannot move a name, a number or a gate unnoticed. They do notice such a move, but the report they give is often too thin to act on. I want the failure itself to say which entry differs, because otherwise the next step is to compare the table and the lists by eye.

The first test compares kExposed with webpage::ExposedMethodNames() and kNumbers with webpage::PageMethodTable() through plain EXPECT_EQ. That is a sound check, but gtest prints at most 32 entries of a container and then an ellipsis. The exposed list has 71 names, and both the number table and the WebView2 list have 67. More than half of each list is therefore never printed.

Take a rename at entry 40 of the exposed names, counted from 0. Today EXPECT_EQ fails and prints the first 32 names of both vectors, and those are identical. The developer learns that the vectors differ and nothing about where. With the new text the same failure also says "entry 40: expected", followed by the listed name, then "got" and the name from the table.

The row test has two weaker spots of its own. For a legacy row it calls kNumbers.at(name), and when the name is not in the list, at() throws. The exception does fail the case, but its text does not give the key, and the walk stops at that row, so problems in later rows stay hidden until the first one is mended. The closing check compares EveryName().size() with kindsOf.size(), so an unlisted row is reported as two numbers and no name.

I considered comparing the vectors entry by entry, with one EXPECT_EQ per index. That names entries, but a single name inserted near the top shifts all those after it and produces dozens of failures for one cause. Matchers such as ElementsAreArray would explain a mismatch better, but they belong to gmock. This file includes only gtest, and whether gmock is linked into this test program would still have to be checked. The limit of 32 is a constant inside gtest, so I cannot raise it from here.

So I keep the existing assertions as they are and attach text to them. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so a passing run does not build these texts. It also means that the strictness of the list comparisons cannot change, because the conditions themselves are untouched.

Order matters for the exposed names, since a legacy view registers them with its control in table order. For them I report only the first place where the two lists part, which std::mismatch finds over both full ranges. If one list is a prefix of the other, one iterator stands at its end, and dereferencing it would be wrong. OrderDifference checks for that and says "no more names" for the shorter side.

The WebView2 names may come in any order, so a position would mean nothing there. NameDifferences sorts copies of both lists and runs std::set_difference in each direction. That algorithm respects how often a value occurs, which matters here: the test compares sizes precisely because a set would swallow a name served twice. If the table serves OnClose twice and the list has it once, the difference reports OnClose as not expected, although the two sets are equal.

The size comparison and the set comparison both carry this text. A name served twice fails only the first, and a renamed one fails only the second, so neither can go without it. When both fail the text appears twice, which I accept as the price of keeping two separate checks.

For the number table, a method whose number changed should read as one finding and not as one entry lost and another gained. NumberDifferences therefore looks each expected name up and distinguishes a missing name from a different number. If OnReady is listed with 2372 and the table gives 2373, the added text is "OnReady: expected 2372, got 2373". Names that only the table has follow, with their numbers in brackets.

In the row walk I replace at() by find(). A legacy row with no listed number now goes to ADD_FAILURE, which gives the method name and the number the row carries, and the loop continues. All other rows still go through the same EXPECT_EQ: the listed number for a legacy row, 0 for one without the legacy kind. The case still fails wherever it failed before, so nothing is loosened, but one run can now show several faulty rows. The comment above that check speaks of the exception, so it has to change as well.

The gate check already streams the method name, but PageGate is a scoped enum without a printer that I know of, so gtest probably shows its raw value. I add the words None, HostAct or Identifier for both sides. For the closing count I collect the names that the rows and the lists produced together and pass them to NameDifferences. Since the preceding loop has inserted every listed name into kindsOf, only rows with an unlisted name can appear there.

The helpers run only when something else is already wrong, so a mistake in them would surface at the worst moment. They need a case of their own with small fixed lists. It should pin the empty result for equal lists, a swap, a list that ends early, a missing name beside a repeated one, and the three ways in which numbers can differ. With GetVersion, HintDlg, OnClose expected and the last two swapped, OrderDifference must give "entry 1: expected HintDlg, got OnClose".

The only new include is iterator, for std::back_inserter; algorithm is already there for std::mismatch, std::sort and std::set_difference. The text conversion goes through core::ToUtf8, which the tests already use for their messages and which never throws. No header changes and the expected lists keep their contents, so the effect stays within this test's reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -253,6 +254,68 @@
     u"GetDtZXOpenid", u"GetMyData",     u"GetInfo",        u"getJsonValueToCBStorage",
 };
 
+// The texts below are added to a failed comparison. gtest prints at most 32 entries of a container,
+// fewer than any of the three lists holds, so a change further down would not show.
+
+// The first place where two ordered lists part, counted from 0; empty for equal lists.
+std::string OrderDifference(const std::vector<std::u16string>& expected,
+                            const std::vector<std::u16string>& actual)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return {};
+    return "\n  entry " + std::to_string(want - expected.begin()) + ": expected " +
+           (want == expected.end() ? "no more names" : core::ToUtf8(*want)) + ", got " +
+           (got == actual.end() ? "no more names" : core::ToUtf8(*got));
+}
+
+// The names only one side has, in any order. A name that one side repeats counts as a difference.
+std::string NameDifferences(std::vector<std::u16string> expected, std::vector<std::u16string> actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::u16string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::u16string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const auto& name : missing)
+        text += "\n  missing: " + core::ToUtf8(name);
+    for (const auto& name : extra)
+        text += "\n  not expected: " + core::ToUtf8(name);
+    return text;
+}
+
+// The names only one side has and the names whose numbers differ.
+std::string NumberDifferences(const std::map<std::u16string, int>& expected,
+                              const std::map<std::u16string, int>& actual)
+{
+    std::string text;
+    for (const auto& [name, number] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            text += "\n  missing: " + core::ToUtf8(name) + " (" + std::to_string(number) + ")";
+        else if (it->second != number)
+            text += "\n  " + core::ToUtf8(name) + ": expected " + std::to_string(number) + ", got " +
+                    std::to_string(it->second);
+    }
+    for (const auto& [name, number] : actual) {
+        if (expected.count(name) == 0)
+            text += "\n  not expected: " + core::ToUtf8(name) + " (" + std::to_string(number) + ")";
+    }
+    return text;
+}
+
+std::string GateName(webpage::PageGate gate)
+{
+    return gate == webpage::PageGate::HostAct      ? "HostAct"
+           : gate == webpage::PageGate::Identifier ? "Identifier"
+                                                   : "None";
+}
+
 // Joins the three lists, since each holds names the others lack: GetObject is only exposed,
 // registerHandler with a small r is only numbered, and Close is only served by WebView2. The gate
 // sets need no adding, because their names already occur in these lists.
@@ -268,15 +331,18 @@
 TEST(PageMethodRowsTest, BothKindsServeTheNamesAndNumbersTheyServedBefore)
 {
     // Compares vectors, so a changed order fails as well as a changed name.
-    EXPECT_EQ(kExposed, webpage::ExposedMethodNames());
-    EXPECT_EQ(kNumbers, webpage::PageMethodTable());
+    EXPECT_EQ(kExposed, webpage::ExposedMethodNames())
+        << OrderDifference(kExposed, webpage::ExposedMethodNames());
+    EXPECT_EQ(kNumbers, webpage::PageMethodTable())
+        << NumberDifferences(kNumbers, webpage::PageMethodTable());
     // The WebView2 view looks a name up exactly, so its rows may come in any order.
     const auto& webView2 = webpage::WebView2MethodNames();
     // The sizes are compared before the sets because a set would swallow a name served twice.
     // Equal sizes and equal sets together mean that each name occurs once.
-    EXPECT_EQ(kWebView2.size(), webView2.size());
+    EXPECT_EQ(kWebView2.size(), webView2.size()) << NameDifferences(kWebView2, webView2);
     EXPECT_EQ(std::set<std::u16string>(kWebView2.begin(), kWebView2.end()),
-              std::set<std::u16string>(webView2.begin(), webView2.end()));
+              std::set<std::u16string>(webView2.begin(), webView2.end()))
+        << NameDifferences(kWebView2, webView2);
 }
 
 // Works in two passes. The first walks the table's rows and checks each against the lists,
@@ -292,16 +358,23 @@
         EXPECT_EQ(0u, kindsOf[name] & row.kinds) << what;
         kindsOf[name] |= row.kinds;
         const bool bLegacy = (row.kinds & webpage::kLegacyServed) != 0;
-        // A legacy row whose name is not in the list makes at() throw, which fails the case. Rows
-        // without the legacy kind must carry 0, so Close has no number.
-        EXPECT_EQ(bLegacy ? kNumbers.at(name) : 0, row.nNumber) << what;
+        // A legacy row whose name is not in the list fails by name, and the walk goes on to the
+        // next rows. Rows without the legacy kind must carry 0, so Close has no number.
+        const auto listed = kNumbers.find(name);
+        if (bLegacy && listed == kNumbers.end()) {
+            ADD_FAILURE() << what << " has the legacy kind and number " << row.nNumber
+                          << " but is not in kNumbers";
+        } else {
+            EXPECT_EQ(bLegacy ? listed->second : 0, row.nNumber) << what;
+        }
         // A row that is only exposed, such as GetObject, is registered by name but must have no
         // function to serve it.
         EXPECT_EQ(bLegacy || (row.kinds & webpage::kWebView2Served), row.serve != nullptr) << what;
         const webpage::PageGate gate = kHostActs.count(name)            ? webpage::PageGate::HostAct
                                        : kIdentifierGetters.count(name) ? webpage::PageGate::Identifier
                                                                         : webpage::PageGate::None;
-        EXPECT_EQ(gate, row.gate) << what;
+        EXPECT_EQ(gate, row.gate) << what << ": expected gate " << GateName(gate) << ", got "
+                                  << GateName(row.gate);
         // Only one direction is held: an ungated row must have no refusal function, while a gated
         // row may have one or leave it null.
         if (row.gate == webpage::PageGate::None) {
@@ -324,7 +397,12 @@
     }
     // After the loop the map holds every listed name, so it can be larger only if the table has a
     // row whose name is in none of the lists.
-    EXPECT_EQ(EveryName().size(), kindsOf.size());
+    const auto every = EveryName();
+    std::vector<std::u16string> found;
+    for (const auto& [name, kinds] : kindsOf)
+        found.push_back(name);
+    EXPECT_EQ(every.size(), kindsOf.size())
+        << NameDifferences(std::vector<std::u16string>(every.begin(), every.end()), found);
 }
 
 TEST(PageMethodRowsTest, TheSameNamesAreGated)
@@ -341,4 +419,27 @@
     EXPECT_FALSE(webpage::IsIdentifierGetter(u"getSystemInfo"));
 }
 
+// The difference texts are built only when a comparison fails, so they are held here on their own.
+TEST(PageMethodRowsTest, TheDifferencesNameTheEntries)
+{
+    const std::vector<std::u16string> names = {u"GetVersion", u"HintDlg", u"OnClose"};
+    EXPECT_EQ("", OrderDifference(names, names));
+    EXPECT_EQ("\n  entry 1: expected HintDlg, got OnClose",
+              OrderDifference(names, {u"GetVersion", u"OnClose", u"HintDlg"}));
+    EXPECT_EQ("\n  entry 2: expected OnClose, got no more names",
+              OrderDifference(names, {u"GetVersion", u"HintDlg"}));
+
+    EXPECT_EQ("", NameDifferences(names, {u"OnClose", u"HintDlg", u"GetVersion"}));
+    // OnClose is on both sides, but the second one repeats it.
+    EXPECT_EQ("\n  missing: HintDlg\n  not expected: OnClose",
+              NameDifferences(names, {u"OnClose", u"GetVersion", u"OnClose"}));
+
+    const std::map<std::u16string, int> numbers = {{u"GetInfo", 2364}, {u"OnReady", 2372}};
+    const std::map<std::u16string, int> moved = {{u"OnReady", 2373}, {u"SetInfo", 2360}};
+    EXPECT_EQ("", NumberDifferences(numbers, numbers));
+    EXPECT_EQ("\n  missing: GetInfo (2364)\n  OnReady: expected 2372, got 2373"
+              "\n  not expected: SetInfo (2360)",
+              NumberDifferences(numbers, moved));
+}
+
 } // namespace
